`FindInk` takes the paper's level from the mean of the whole window, ink included. With a window four bar widths wide, a quarter of the samples are ink, so the paper is reported too dark, the edges move inward, the width comes out too small, and faint print can be rejected although it clears `kLeastStep`.

The paper level should come from the paper beside the ink, separately before and after it, with each edge at the half level for its own side. `kLeastStep` should apply to both sides. Where a side has too little clear paper, the window's mean may still serve.

`FindInk` computes `dPaper` as `Mean(tLine, t)` over the whole window `t`, and the comment beside it argues that most of the samples are paper. That is true, but the rest are ink, and they pull the mean down by exactly the ink's share of the window. This one value then decides whether there is enough contrast, sets the level at which both edges are located, and is returned as both paper levels.

The share is not small in practice. The margin code calls `FindInk` with a reach of `2 * tBar.dWidth`, so its window is about four widths long and a quarter of it is ink. The cross bar code uses three widths, which still leaves about a sixth. The error is therefore systematic, and it grows with contrast instead of averaging out like noise.

A sharp example shows the size of it. Take paper at 200 and ink at 40 on samples 97 to 102, with a window from 88 to 111. The mean of the 24 samples is 160, `dDark` is 40, and the half level becomes 100 instead of 120. The smoothed values are 80 at sample 97 and 160 at sample 96, so the first edge is placed at 96.75, and the last edge mirrors it at 102.25. The width is 5.5 where the ink covers six samples, and both paper fields say 160.

The contrast check suffers in the same way. With the same geometry but ink at 186, the real step is 14, which is above the `kLeastStep` of 12. The mean is 196.5, so the check sees only 10.5 and returns nothing. Whether faint print is found thus depends on how wide a window the caller chose, which is not what that constant is meant to express.

The mean is still good enough to locate the ink roughly, so I keep it under the name `dMixed` and use it for a first pass and as the paper level on a side with too little clear paper. `EdgesAround` finds both edges at the level `dRough`, halfway between `dDark` and `dMixed`. From each rough edge, `PaperBeyond` walks outward and averages the paper on that side. A second call to `EdgesAround` then places each edge at the half level between `dDark` and the paper on its own side. `ReadInk` is documented in the same terms, so the two functions will agree on what an edge is.

In the first example the rough edges are again 96.75 and 102.25. The walk before the ink averages samples 95 down to 88, the walk after it averages 104 to 111, and both give 200. The level becomes 120, the edges land at 96.5 and 102.5, and the width is 6. In the faint example both sides also read 200, the step is measured as 14, and the ink is found with the same edges.

A median over the window would be a shorter cure, because it ignores a minority of dark samples. However, it yields one level for both sides, so a shadow across the bar would still shift the two edges differently, and the two paper fields of `InkAcross` would still carry the same number. Scaling the mean by an assumed ink share is worse, since that share depends on the width being measured. The second pass costs little, as it only walks the same short window again.

`PaperBeyond` needs two limits. It starts `kBlur` samples past the rounded edge, so that the soft flank of the ink does not darken the average again. It also stops where the smoothed light falls back to `dRough` or below, because that is where other ink in the window probably begins. One or two samples of that other ink's flank may still count, which I accept, since the present mean takes in all of it.

When the ink lies close to one end of the window, the walk may collect fewer than `kLeastPaper` samples. Giving up there would lose ink that is found today, and one or two samples are too noisy to set a level. In that case `value_or(dMixed)` keeps the present level for that side, so its edge stays at the rough position. The walk's end is the same exclusive bound that `EdgeBetween` receives, so `Smoothed` reads no sample that the edge search could not already reach.

The contrast check has to move behind the paper measurement, because checking `dMixed` first would go on rejecting the faint print. It now takes the smaller of the two steps, and this can also turn a result into nothing. With ink at 160 in the same place, paper at 200 before it and 170 after it, the mean is 178.75 and passes today. The last edge then lands at 103.75, more than a sample beyond the ink's end at 102.5. The step after the ink is only 10, so the new check refuses the line, and I think that is right.

A uniform line still gives nothing. Its mean equals its darkest value, no smoothed sample rises above `dRough`, and the first pass finds no edges. Any line whose rough edges are missing today also stays without a result, because the first pass uses the level that is used now. The light-based fields continue to repeat the centre and width from the edges, so only the numbers in the returned `InkAcross` change, not its layout.

Tests should pin down the width of 6 and the paper levels of 200 from the first example, the faint ink with a step of 14, and the refusal when one side has a step of 10. One more case should use different but sufficient paper levels on the two sides and check that each is reported in its own field. Ink near the window's end should still be found through the mixed level. Existing checks with a tolerance of about half a sample should probably hold, but any that expects the darkened paper value exactly would need a look.

@@ -5,6 +5,12 @@
 
 namespace tools {
 namespace {
+
+// Samples from an edge to where its blur hardly darkens the paper any more.
+constexpr int kBlur = 2;
+
+// Fewer samples of paper than this are too noisy to give a level.
+constexpr int kLeastPaper = 3;
 
 // First and last sample.
 struct Samples {
@@ -17,6 +23,13 @@
 Samples Within(double dFirst, double dLast) {
     return {static_cast<int>(std::ceil(dFirst)), static_cast<int>(std::floor(dLast))};
 }
+
+// Where ink begins and ends.
+struct Edges {
+    double dFirst, dLast;
+    double Centre() const { return (dFirst + dLast) / 2; }
+    double Width() const { return dLast - dFirst; }
+};
 
 int Sum(LineAcross tLine, Samples t) {
     int nSum = 0;
@@ -50,6 +63,31 @@
     return std::nullopt;
 }
 
+// Both edges of the ink around a sample, looked for as far as the given samples go, each at its own level.
+std::optional<Edges> EdgesAround(LineAcross tLine, int nInside, Samples t, double dLevelBefore,
+                                 double dLevelAfter) {
+    const auto oFirst = EdgeBetween(tLine, {nInside, t.nFirst - 1}, dLevelBefore);
+    const auto oLast = EdgeBetween(tLine, {nInside, t.nLast + 1}, dLevelAfter);
+    if (!oFirst || !oLast)
+        return std::nullopt;
+    return Edges{*oFirst, *oLast};
+}
+
+// The mean of the paper from an edge's blur on, up to but without the end, or up to where the light falls back
+// to the level because other ink begins. Nothing if these are too few samples.
+std::optional<double> PaperBeyond(LineAcross tLine, double dEdge, int nEnd, double dLevel) {
+    const int nStep = dEdge < nEnd ? 1 : -1;
+    int nSum = 0, nCount = 0;
+    for (int n = static_cast<int>(std::lround(dEdge)) + nStep * kBlur;
+         (nEnd - n) * nStep > 0 && Smoothed(tLine, n) > dLevel; n += nStep) {
+        nSum += tLine[n];
+        ++nCount;
+    }
+    if (nCount < kLeastPaper)
+        return std::nullopt;
+    return static_cast<double>(nSum) / nCount;
+}
+
 // What light the samples miss against paper.
 double Missing(LineAcross tLine, Samples t, double dPaper) {
     return t.Count() * dPaper - Sum(tLine, t);
@@ -70,15 +108,23 @@
             nDarkest = n;
             dDark = d;
         }
-    const double dPaper = Mean(tLine, t); // most of the samples are
-    if (dPaper - dDark < kLeastStep)
+    // The mean of all samples is darker than the paper by the ink's share of them: it only serves to tell
+    // roughly where the ink ends and the paper can be measured.
+    const double dMixed = Mean(tLine, t);
+    const double dRough = (dDark + dMixed) / 2;
+    const auto oRough = EdgesAround(tLine, nDarkest, t, dRough, dRough);
+    if (!oRough)
         return std::nullopt;
-    const auto oFirst = EdgeBetween(tLine, {nDarkest, t.nFirst - 1}, (dDark + dPaper) / 2);
-    const auto oLast = EdgeBetween(tLine, {nDarkest, t.nLast + 1}, (dDark + dPaper) / 2);
-    if (!oFirst || !oLast)
+    // Ink close to an end of the samples leaves too little paper there: the mean has to do on that side.
+    const double dBefore = PaperBeyond(tLine, oRough->dFirst, t.nFirst - 1, dRough).value_or(dMixed);
+    const double dAfter = PaperBeyond(tLine, oRough->dLast, t.nLast + 1, dRough).value_or(dMixed);
+    if (std::min(dBefore, dAfter) - dDark < kLeastStep)
         return std::nullopt;
-    const double dCentre = (*oFirst + *oLast) / 2, dWidth = *oLast - *oFirst;
-    return InkAcross{nLine, dCentre, dWidth, dCentre, dWidth, dDark, dPaper, dPaper};
+    const auto oEdges = EdgesAround(tLine, nDarkest, t, (dDark + dBefore) / 2, (dDark + dAfter) / 2);
+    if (!oEdges)
+        return std::nullopt;
+    const double dCentre = oEdges->Centre(), dWidth = oEdges->Width();
+    return InkAcross{nLine, dCentre, dWidth, dCentre, dWidth, dDark, dBefore, dAfter};
 }
 
 std::optional<InkAcross> ReadInk(const AxisView& tView, int nLine, double dMiddle, double dWidth) {
